The tests of the turn agents let wrong behaviour through. The put-and-flip case plays a red move on an empty board, so no chip of the other colour is ever turned, yellow never moves, and a chip turned in the wrong place can go unnoticed. In the result-bar cases against the computer, your own colour always has level 1, so reading the wrong side's level can pass. Cover real positions for both movers, including the longest possible line, and results where your colour's level is the higher one. Cover two-player wins with raised levels too. Keep the existing checks.

The put-and-flip case sets `info.colour = 1` on a board that comes straight from `AddBoard`, so every cell is empty when the agent starts. The cells in `info.changed` go from empty to red, which is not what a move does in play. There, the put cell is empty and the other cells hold the opponent's chips. No chip is turned from one colour to the other in that case, and yellow never gets a move.

The checks are also loose about place. `CellsOf` only answers how many cells hold a given state, and the one cell asked for by position at the end is (6, 3). If the agent coloured the right number of cells per update but mixed up columns and rows on some of them, a count would not tell. A count of red cells also says nothing about a yellow chip that changes when it should not.

The result-bar table has a different hole. In the rows that pit you against the computer, the level of your own colour is always 1. The red wins have `levelRed` 1, the yellow wins have `levelYellow` 1, and the losses follow the same pattern. The rule in the comment speaks of the computer's level, but the rows do not prove that this is the level being read.

A wrong reading makes this concrete. Suppose the agent took the higher of the two levels. For "red win over level 4" the levels are 1 and 4, the higher is 4, and the next-level bar appears as expected. For "loss to level 1" the levels are 1 and 1, the higher is 1, and no previous-level bar appears, again as expected. The mistake passes every existing row.

With your own level raised, the same mistake shows. A red win with levels 5 and 4 must still offer the next level, because the computer plays yellow at 4, while the higher level is 5 and would suppress the bar. A red loss with levels 3 and 1 must offer no previous level, because the computer is at 1, while the higher level is 3 and would add the bar. I want both situations for both colours, which makes four rows.

The two-player row has levels 1 and 1, so a previous-level bar could never appear there on level grounds, whoever the players are. A win of player 2 over player 1 with both levels at 3 is stronger. Level 3 is below 5 and above 1, so only the player codes keep the two level bars away. That row also puts the two-player win on the yellow side.

For the move tests I compare the whole board after each update instead of adding more counts. `RowsOf` turns the board into eight strings in which 'x' is the mover's chip and 'o' the other colour's. A failed comparison then prints two small boards, which is far easier to read than two numbers. Because the letters are relative to the mover, one written position serves red and yellow alike.

`ExpectMoveRingByRing` sets up the position, hands the agent its put cell and changed cells, and keeps its own expected board. From update 11 on, it marks one ring per update as the mover's: the put cell first, then the chips one step away, and so on. Anything the agent touches too early, too late or in the wrong cell makes the rows differ. The loop ends with the last ring, and then the agent must be gone.

The first position uses the same put at d4, but with the opponent's chips on e4, f4, g4, d5 and c3 and the mover's own chips closing the lines at h4, d6 and b2. After update 10 the fourth row is "....ooox", after update 11 it is "...xooox", and after update 12 it is "...xxoox", while d5 and c3 turn in that same update. The chip at a8 lies on no line through d4 and has to stay 'o' throughout.

The second position is the longest line the board allows: a put at a1, six chips from b1 to g1, and the mover's own chip at h1. Its rings run from 0 to 6, so the last chip turns at update 17. The d4 move stops after ring 3, so a schedule that gave up after a few rings would pass there and fail here. The line also touches the edge of the board at both ends, where a wrong conversion between 1..8 and 0..7 would show.

Both loops need a fresh task list per round, and the result-bar loop already builds one inline. I move that into `NewTaskList` and let it set the draw context's pointer as well, so that no context keeps a pointer to the deleted list. The result-bar case then behaves as before, since it only goes through the update context.

I considered turning the existing put case into a call of the new helper, but it is a plain check of the counts per update, and I prefer to keep it as it is and only say in a comment what it leaves aside. I also leave out a check of the other legal moves that the agent unmarks. Marks are not part of a cell's state, so that check would have to go through the sphere controllers and belongs in a separate case.

The new expectations rest on what the agents promise: one ring per update, cells in 1..8, view states 1 and 2 for red and yellow, and level bars that follow the computer's level. The chips are placed before the first update, when the board only stores the states, and it builds its controllers during that update. These controllers probably take their starting chips from the stored states, but the comparison does not depend on it, because `GetCellState` reports the board's own state.

@@ -1,5 +1,5 @@
-// The turn agents on the board's objects: when the put-and-flip agent turns each ring of chips,
-// and which result bars and cursor points the game-end agent puts up.
+// The turn agents on the board's objects: when the put-and-flip agent turns each ring of chips
+// and to which colour, and which result bars and cursor points the game-end agent puts up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "framework/base/CGameContext.h"
 #include "framework/script/ISceneScriptExecuter.h"
+#include "rules/CGame_Types.h"
 #include "scenes/game/CGame_Agents.h"
 #include "scenes/game/GameObjectsFixture.h"
 #include "scenes/game/bar/CGame_Bar.h"
@@ -24,6 +25,12 @@
 
 class GameAgentsTest : public gametest::GameObjectsTest {
 protected:
+  // A new, empty task list in both contexts; the old list is deleted with its tasks.
+  void NewTaskList() {
+    tasks_ = std::make_unique<CTaskManager>();
+    update_.taskManager = tasks_.get();
+    draw_.taskManager = tasks_.get();
+  }
   CGame_Board* AddBoard() {
     CGame_BoardCreateInfo info;
     auto* board = new CGame_Board(info);
@@ -35,6 +42,44 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) n += board->GetCellState(x, y) == state;
     return n;
+  }
+  // The board as eight strings, row y = 0 first: 'x' the mover's chip, 'o' the other colour's,
+  // '.' an empty cell, '?' any other state.
+  std::vector<std::string> RowsOf(CGame_Board* board, int mover) {
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (const int state = board->GetCellState(x, y); state != 0)
+          rows[y][x] = state == mover ? 'x' : state == 3 - mover ? 'o' : '?';
+    return rows;
+  }
+  // Plays a move on a position in RowsOf's letters, first for red, then for yellow. rings[0] is
+  // the put cell, rings[n] the chips n steps from it: ring n turns at update 11 + n, and no
+  // other cell changes.
+  void ExpectMoveRingByRing(const std::vector<std::string>& position,
+                            const std::vector<std::vector<CGame_Pos>>& rings) {
+    for (const int mover : {1, 2}) {
+      SCOPED_TRACE(mover == 1 ? "red moves" : "yellow moves");
+      NewTaskList();
+      CGame_Board* board = AddBoard();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          if (position[y][x] != '.') board->SetCellState(x, y, position[y][x] == 'x' ? mover : 3 - mover);
+      CGame_Agent_PutAndFlipCreateInfo info;
+      info.colour = mover;
+      info.put = rings[0][0];
+      for (const auto& ring : rings) info.changed.insert(info.changed.end(), ring.begin(), ring.end());
+      tasks_->AddTask(new CGame_Agent_PutAndFlip(info));
+      std::vector<std::string> expected = position;
+      const int last = 10 + static_cast<int>(rings.size());
+      for (int update = 1; update <= last; ++update) {
+        UpdateTasks();
+        if (update > 10)
+          for (const CGame_Pos& cell : rings[update - 11]) expected[cell.y - 1][cell.x - 1] = 'x';
+        EXPECT_EQ(RowsOf(board, mover), expected) << "after update " << update;
+      }
+      EXPECT_EQ(Find<CGame_Agent_PutAndFlip>(), nullptr) << "the agent ends with its last ring";
+    }
   }
   std::vector<std::string> BarScripts() {
     std::vector<std::string> out;
@@ -50,7 +95,7 @@
 TEST_F(GameAgentsTest, ThePutAndFlipAgentTurnsOneRingPerUpdate) {
   CGame_Board* board = AddBoard();
   CGame_Agent_PutAndFlipCreateInfo info;
-  info.colour = 1;
+  info.colour = 1;  // red on an empty board: this case counts cells, the next two turn real chips
   info.put = {4, 4};
   info.changed = {{4, 4}, {5, 4}, {4, 5}, {3, 3}, {6, 4}, {7, 4}};
   auto* agent = new CGame_Agent_PutAndFlip(info);
@@ -64,9 +109,25 @@
   EXPECT_EQ(board->GetCellState(6, 3), 1);
 }
 
+// The same put at d4 in play: the turned chips are the other colour's, closed in by the mover's
+// own at h4, d6 and b2. The chip at a8 is on no line through d4 and stays.
+TEST_F(GameAgentsTest, ThePutAndFlipAgentTurnsTheOtherColoursChipsForEitherMover) {
+  ExpectMoveRingByRing({"........", ".x......", "..o.....", "....ooox",
+                        "...o....", "...x....", "........", "o......."},
+                       {{{4, 4}}, {{5, 4}, {4, 5}, {3, 3}}, {{6, 4}}, {{7, 4}}});
+}
+
+// The longest line: a put at a1 turns the six chips up to the mover's own at h1, the last of
+// them at the 17th update.
+TEST_F(GameAgentsTest, ThePutAndFlipAgentFollowsTheLongestLine) {
+  std::vector<std::string> position(8, "........");
+  position[0] = ".oooooox";
+  ExpectMoveRingByRing(position, {{{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{5, 1}}, {{6, 1}}, {{7, 1}}});
+}
+
 // The result bars: One more always; the next level after a win of yours over a computer below
 // level 5, the previous level after a loss to a computer above level 1; the second set of cursor
-// points only with a level bar.
+// points only with a level bar. The level that counts is the computer's, not that of your colour.
 TEST_F(GameAgentsTest, TheGameEndAgentChoosesTheResultBars) {
   struct Case {
     const char* name;
@@ -78,16 +139,20 @@
       {"red win over level 4", kChipRed, kPlayer_You, kPlayer_Computer, 1, 4, true, false},
       {"yellow win over red level 4", kChipYellow, kPlayer_You, kPlayer_Computer, 4, 1, true, false},
       {"yellow win over red level 5", kChipYellow, kPlayer_You, kPlayer_Computer, 5, 1, false, false},
+      {"red win over level 4, red level 5", kChipRed, kPlayer_You, kPlayer_Computer, 5, 4, true, false},
+      {"yellow win over red level 4, yellow level 5", kChipYellow, kPlayer_You, kPlayer_Computer, 4, 5, true, false},
       {"loss to level 1", kChipYellow, kPlayer_Computer, kPlayer_You, 1, 1, false, false},
       {"loss to level 3", kChipYellow, kPlayer_Computer, kPlayer_You, 1, 3, false, true},
       {"red computer's win over you", kChipRed, kPlayer_Computer, kPlayer_You, 2, 1, false, true},
+      {"loss to level 1, red level 3", kChipYellow, kPlayer_Computer, kPlayer_You, 3, 1, false, false},
+      {"loss to red level 1, yellow level 3", kChipRed, kPlayer_Computer, kPlayer_You, 1, 3, false, false},
       {"player 1 over player 2", kChipRed, kPlayer_One, kPlayer_Two, 1, 1, false, false},
+      {"player 2 over player 1, levels 3", kChipYellow, kPlayer_Two, kPlayer_One, 3, 3, false, false},
       {"draw", 0, kPlayer_You, kPlayer_Computer, 1, 3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tasks_ = std::make_unique<CTaskManager>();
-    update_.taskManager = tasks_.get();
+    NewTaskList();
     CGameContext env;
     env.aiLevelRed = c.levelRed;
     env.aiLevelYellow = c.levelYellow;
